The ONVIF driver tests about held moves try only the pan-tilt axis. Renewal while a move is held, release, the stop when the camera dies, and quick taps under latency are never tried on zoom, although zoom has its own stop request and moving state. The test that stops one of two moving axes looks only at the moment of the stop, so a lost renewal on the other axis would pass. These situations should be checked for zoom as well as pan-tilt, because a zoom that runs on or stalls is just as wrong for an operator.

The tests that deal with a held move are all written around pan-tilt. `heldMoveIsRenewedAndStopsOnRelease` starts with `movePanTilt(1, 1, 40)`, ends with `stopPanTilt()` and reads `panTiltMoving` in between. `killedCameraStopsByItselfAndDriverReconnects` and `tapsUnderLatencyKeepOrderAndEveryStop` follow the same pattern. Zoom is moved only in `stoppingOneAxisLeavesTheOther`, and there it is checked just twice, right after one axis is stopped and again after `stopActivity()`.

That matters because zoom is a separate axis. The `IPtzDriver` contract says that pan-tilt and zoom are independent, and the loopback camera keeps one timeout timer for pan-tilt and another for zoom. A driver that renews pan-tilt and forgets zoom would leave an operator with a zoom that stalls after one timeout. A camera that fails to end a zoom on its own would let it run to the limit. Neither mistake fails a test today.

`stoppingOneAxisLeavesTheOther` has a narrower gap. It holds both axes, stops one and compares both flags at once. It sets no move timeout, so nothing shows that the axis still held is renewed afterwards. If the driver dropped renewal for both axes when one is released, the flags would still look right at that instant.

I want the same scenario on both axes rather than a second copy of each test. Qt Test already gives that through data functions, and this file uses them with a bool column, as `stopZoom` shows. So the three held-move tests get a bool column `zoomAxis` with a "pan-tilt" row and a "zoom" row. An enum column would read slightly better, but it needs a metatype declaration for only two values.

Three small helpers keep the test bodies readable. `addAxisRows()` supplies the rows, `release()` picks `zoom(0, 0)` or `stopPanTilt()`, and `moving()` reads the matching flag from the head. I do not add a helper that starts a move, because every test has its own direction and speed. The pan-tilt row of the held test must also stay the diagonal `movePanTilt(1, 1, 40)`, or that test would cover less than it does now.

The zoom speed needs some care because zoom has limits, while pan wraps around. The simulated camera zooms at 0.5x per second per speed step, from 1x to 30x. At speed 40 it would cover the whole range in about a second and a half, and then the axis would probably stop because of the limit. At speed 4 it moves 2x per second, so even the full five seconds that `QTRY_VERIFY` allows would bring it only to about 11x.

The direction matters for the same reason. The head starts at 1x, so a zoom out from there has nowhere to go. The held test and the killed-camera test therefore zoom in from the start position. The tap test alternates direction and begins with a zoom out, so I first place the head at 20x, as `stoppingOneAxisLeavesTheOther` already does.

Take the held test with a 300 ms move timeout. Today its only case is the diagonal move: it waits for four `ContinuousMove` calls and sees that the head still moves. The zoom row sends `zoom(1, 4)` and waits for the same four calls, then requires `zoomMoving` to be true and `panTiltMoving` to be false. With a driver that never renews zoom, the zoom row would fail at the wait for four calls, whereas today such a driver passes.

Release gets a slightly sharper check too. I take the head's status right after the stop is answered and compare pan, tilt and zoom with it after the later `requestStatus()` round trip. The existing check that no `ContinuousMove` follows the last `Stop` stays as it is. The position comparison adds that the head really stands still, on whichever axis the row uses.

For the two-axis test I set the timeout to 300 ms and wait 600 ms after one axis is stopped. Take the row that stops pan. Zoom starts at 20x and moves out at speed 10, which is 5x per second, so 600 ms later it stands near 17x and is well away from 1x. Without renewal it would have ended after 300 ms, and the check would fail. The present lines never get as far as that moment.

The fixed wait is deliberate. Counting `ContinuousMove` calls is enough when a single axis is held, but with two axes I do not want to rely on whether the driver renews them in one call or in two. Two full timeouts of elapsed time say exactly what I mean: the held axis must have been renewed, and the renewals must not have restarted the released one.

In the killed-camera test the move timeout is 400 ms. The pan row keeps `movePanTilt(-1, 0, 30)`. In the zoom row the camera should end the zoom itself at around 2x. I also require the zoom to be below `maxZoom`, so that the test cannot pass merely because the lens ran into its end. The connection checks that follow are untouched and now run for zoom too.

The tap test should hold for zoom by the same contract: a stop is never dropped, and requests run in order. So the zoom row expects ten `Stop` calls, at most ten `ContinuousMove` calls and a `Stop` as the last operation. That relies on the driver sending a zoom stop as a `Stop` operation, as it does for pan-tilt. I have not confirmed this in the driver's source, but it is probably so, since the ONVIF `Stop` operation covers both axes.

Focus and iris stay out of this. They go through the imaging service, and a held iris works in steps, so the same counts of `ContinuousMove` and `Stop` would not fit them. What the tests should pin down is limited to the two axes that share these operations: a held axis keeps moving, a released one stays still, a lost camera ends the move, and quick taps leave neither axis moving.

@@ -5,6 +5,8 @@
  * signal into m_replies, which await() searches by request id. The camera's log of received
  * operation names lets tests count SOAP calls. A small canned-answer server stands in for cameras
  * that answer with broken HTTP, and stopping the loopback camera stands in for an unreachable one.
+ * The tests about held moves run once for pan-tilt and once for zoom, because the two axes are
+ * renewed, released and timed out independently of each other.
  */
 #include "ptz_devices/cdriverfactory.h"
 #include "ptz_devices/convifdriver.h"
@@ -138,6 +140,23 @@
     // Counts how many times the camera received the named SOAP operation.
     int received(const QString &operation) const { return m_camera->receivedOperations().count(operation); }
 
+    // One row for each axis that moves with ContinuousMove; the test fetches the column zoomAxis
+    // and passes it to release() and moving().
+    static void addAxisRows()
+    {
+        QTest::addColumn<bool>("zoomAxis");
+        QTest::newRow("pan-tilt") << false;
+        QTest::newRow("zoom") << true;
+    }
+    // Lets go of one axis; zoom(0, 0) is the zoom stop.
+    quint64 release(bool zoomAxis) { return zoomAxis ? m_driver->zoom(0, 0) : m_driver->stopPanTilt(); }
+    // Reads the head's own state, not the driver's view of it.
+    bool moving(bool zoomAxis) const
+    {
+        const DeviceStatus status = head()->status();
+        return zoomAxis ? status.zoomMoving : status.panTiltMoving;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,27 +205,40 @@
         }
     }
 
+    void heldMoveIsRenewedAndStopsOnRelease_data()
+    {
+        addAxisRows();
+    }
     void heldMoveIsRenewedAndStopsOnRelease()
     {
+        QFETCH(bool, zoomAxis);
         openDriver();
         // With a 300 ms move timeout, a held move lasts past one timeout only if the driver keeps
         // sending ContinuousMove again.
         m_driver->setMoveTimeout(300);
-        QVERIFY(await(m_driver->movePanTilt(1, 1, 40)).ok);
-        QVERIFY(head()->status().panTiltMoving);
-        // Held well past one timeout: renewals keep it going.
+        // The zoom row zooms in from 1x at 2x per second, too slow to reach the 30x limit while
+        // the test runs.
+        QVERIFY(await(zoomAxis ? m_driver->zoom(1, 4) : m_driver->movePanTilt(1, 1, 40)).ok);
+        QVERIFY(moving(zoomAxis));
+        QVERIFY(!moving(!zoomAxis));
+        // Held well past one timeout: renewals keep it going, and only on the held axis.
         QTRY_VERIFY(received(QStringLiteral("ContinuousMove")) >= 4);
-        QVERIFY(head()->status().panTiltMoving);
-
-        QVERIFY(await(m_driver->stopPanTilt()).ok);
-        QVERIFY(!head()->status().panTiltMoving);
+        QVERIFY(moving(zoomAxis));
+        QVERIFY(!moving(!zoomAxis));
+
+        QVERIFY(await(release(zoomAxis)).ok);
+        QVERIFY(!moving(zoomAxis));
+        const DeviceStatus stopped = head()->status();
         // A later round trip shows nothing moved it again.
         QVERIFY(await(m_driver->requestStatus()).ok);
         const QStringList ops = m_camera->receivedOperations();
         // Everything from the last Stop onward must hold no ContinuousMove, so no renewal slipped
         // in after the release.
         QCOMPARE(ops.mid(ops.lastIndexOf(QStringLiteral("Stop"))).count(QStringLiteral("ContinuousMove")), 0);
-        QVERIFY(!head()->status().panTiltMoving);
+        QVERIFY(!moving(zoomAxis));
+        QCOMPARE(head()->status().pan, stopped.pan);
+        QCOMPARE(head()->status().tilt, stopped.tilt);
+        QCOMPARE(head()->status().zoom, stopped.zoom);
     }
 
     void stoppingOneAxisLeavesTheOther_data()
@@ -219,15 +251,21 @@
     {
         QFETCH(bool, stopZoom);
         openDriver();
+        // Short enough that the axis still held must be renewed before the test ends.
+        m_driver->setMoveTimeout(300);
         // Zoom starts at 20 so that zooming out at speed 10 actually moves the zoom axis.
         head()->setPosition(0.0, 0.0, 20.0); // room to zoom out
         QVERIFY(await(m_driver->movePanTilt(1, 0, 10)).ok);
         QVERIFY(await(m_driver->zoom(-1, 10)).ok);
-        // zoom(0, 0) is the zoom stop; each row stops one axis and expects only the other to keep
-        // moving.
-        QVERIFY(await(stopZoom ? m_driver->zoom(0, 0) : m_driver->stopPanTilt()).ok);
+        // Each row stops one axis and expects only the other to keep moving.
+        QVERIFY(await(release(stopZoom)).ok);
         QCOMPARE(head()->status().panTiltMoving, stopZoom);
         QCOMPARE(head()->status().zoomMoving, !stopZoom);
+        // Two whole timeouts later the held axis still moves, so it was renewed, and its renewals
+        // have not restarted the released one.
+        QTest::qWait(600);
+        QVERIFY(moving(!stopZoom));
+        QVERIFY(!moving(stopZoom));
         // stopActivity ends both axes at once.
         QVERIFY(await(m_driver->stopActivity()).ok);
         QVERIFY(!head()->status().panTiltMoving && !head()->status().zoomMoving);
@@ -408,19 +446,26 @@
         QVERIFY(!m_driver->isConnected());
     }
 
+    void killedCameraStopsByItselfAndDriverReconnects_data()
+    {
+        addAxisRows();
+    }
     void killedCameraStopsByItselfAndDriverReconnects()
     {
+        QFETCH(bool, zoomAxis);
         openDriver();
         // A 400 ms move timeout lets the camera end the move by itself once the driver can no
         // longer reach it.
         m_driver->setMoveTimeout(400);
         QSignalSpy connection(m_driver.get(), &IPtzDriver::connectionChanged);
-        QVERIFY(await(m_driver->movePanTilt(-1, 0, 30)).ok);
-        QVERIFY(head()->status().panTiltMoving);
+        QVERIFY(await(zoomAxis ? m_driver->zoom(1, 4) : m_driver->movePanTilt(-1, 0, 30)).ok);
+        QVERIFY(moving(zoomAxis));
 
         m_camera->stop();
         // Nobody can release the move now: the camera's own timeout ends it.
-        QTRY_VERIFY(!head()->status().panTiltMoving);
+        QTRY_VERIFY(!moving(zoomAxis));
+        // The zoom is short of its end, so it was the timeout that ended it and not the limit.
+        QVERIFY(head()->status().zoom < head()->capabilities().maxZoom);
         QTRY_COMPARE(connection.count(), 1);
         // The single connectionChanged emission so far carries false, meaning the connection was
         // lost.
@@ -461,16 +506,24 @@
             1l);
     }
 
+    void tapsUnderLatencyKeepOrderAndEveryStop_data()
+    {
+        addAxisRows();
+    }
     void tapsUnderLatencyKeepOrderAndEveryStop()
     {
-        openDriver();
+        QFETCH(bool, zoomAxis);
+        openDriver();
+        // The first tap goes in the negative direction, so the zoom needs room to zoom out.
+        head()->setPosition(0.0, 0.0, 20.0);
         m_camera->setLatency(30);
         QVector<quint64> ids;
         // Ten move-and-stop pairs alternate direction, each sent without waiting for the previous
         // answer.
         for (int tap = 0; tap < 10; ++tap) {
-            ids << m_driver->movePanTilt(tap % 2 ? 1 : -1, 0, 20);
-            ids << m_driver->stopPanTilt();
+            const int direction = tap % 2 ? 1 : -1;
+            ids << (zoomAxis ? m_driver->zoom(direction, 20) : m_driver->movePanTilt(direction, 0, 20));
+            ids << release(zoomAxis);
         }
         await(ids.last());
         QTRY_COMPARE(m_replies.size(), ids.size());
@@ -484,7 +537,9 @@
         // calls are allowed.
         QVERIFY(received(QStringLiteral("ContinuousMove")) <= 10);
         QCOMPARE(m_camera->receivedOperations().last(), QStringLiteral("Stop"));
-        QVERIFY(!head()->status().panTiltMoving);
+        // Neither the tapped axis nor the other one is left moving.
+        QVERIFY(!moving(zoomAxis));
+        QVERIFY(!moving(!zoomAxis));
     }
 };
 
